The restarts scenario always stages its whole table of stoppages and then the shoot-out, so someone working on a single restart has to sit through everything else. Add an `--only K` option that stages just stoppage K, counted from 1 as in the report, and reports only that one. A number outside the table should be refused with a message and a non-zero status. Runs without the option must print what they print today.

RunRestarts understands two arguments, `--seed` and `--summary`, and neither of them limits what is played. The loop over kStoppages calls `sc.Play` for every entry, `sc.ShootOut` always follows, and the closing loop prints a "result:" line for each entry, with one for the shoot-out printed after it. While I am working on the rules of one restart, all the other stoppages cost time and fill the output, and the earlier ones also change the match before the one I care about begins.

I want the option to take the number that `Play` already receives as its first argument, which is the entry's position in the table counted from 1. Selecting by the text in `st.what` would mean quoting long phrases on the command line, and selecting by restart name would tie the option to the StateName strings. The shoot-out is not a table entry, so a run limited to one stoppage leaves it out along with its result line; otherwise the longest-sounding part of the scenario would still follow a single throw-in.

Take `--only 3`. At present neither comparison matches `--only` or `3`, so both are silently skipped and the full scenario runs. With the option, the opening line says "stoppage 3 alone", `Play` is called only with n equal to 3, and a single "result:" line closes the run. `results` still gets one element per table entry, false for those that are skipped, so indexing it with n stays correct, and the skipped entries are not printed as failures. With `--only 0`, or with text that strtol turns into 0, the range check prints the accepted range and returns 1 before the match is created. I do this check while parsing because 0 also serves as the internal value for "no selection", and a mistyped number must not quietly start the full run.

Without the option, `only` stays 0, every condition lets every entry through, and the opening line is assembled from the same count and words, so the output is unchanged. A trailing `--only` without a value is ignored, just as a trailing `--seed` is. One limit deserves attention: a stoppage staged alone starts from the match as `ReachOpenPlay` leaves it, not from the aftermath of the earlier entries, so its outcome may differ from its outcome in the full run with the same seed. That makes the option a tool for working on one restart, not an exact replay of one part of the full run.

The usage comment at the top has to describe the option, since its text about the closing lines speaks of each stoppage. The program's front end probably hands these arguments through untouched, as it does for `--seed`, but that still has to be checked. A test should compare a default run's output before and after, expect exactly one "result:" line for the first and last valid numbers, and expect status 1 for 0 and for one past the table's end.

@@ -5,7 +5,9 @@
 // the restart's placement, the taker's kick and open play again. After the
 // table a drawn cup match is brought to the end of its second half and its
 // penalty shoot-out is played to the winner.
-//   tolvane_match --scenario restarts [--seed N] [--summary]
+//   tolvane_match --scenario restarts [--seed N] [--only K] [--summary]
+// --only K stages stoppage K of the table alone (counted from 1): the other
+// stoppages and the shoot-out are left out, and so are their lines below.
 // One line per stoppage: what was staged, the match states it went through,
 // the restart reached and when play resumed; then the shoot-out's kicks and
 // result. The "result:" lines at the end say for each stoppage whether its
@@ -353,17 +355,27 @@
 
 int RunRestarts(int argc, char** argv, FILE* out)
 {
+    const int stoppages = (int)(sizeof kStoppages / sizeof kStoppages[0]);
     long seed = 1;
+    long only = 0;  // the one stoppage to stage; 0: the whole table and the shoot-out
     bool summary = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--summary") == 0)
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = std::strtol(argv[++i], nullptr, 10);
+            if (only < 1 || only > stoppages) {
+                std::fprintf(out, "restarts scenario: --only takes a stoppage from 1 to %d\n", stoppages);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--summary") == 0)
             summary = true;
     }
     CScenarioMatch match((uint32_t)seed, kFrameMs);
-    std::fprintf(out, "restarts scenario: seed %ld; %d scripted stoppages, then a drawn cup match's shoot-out%s%s\n",
-                 seed, (int)(sizeof kStoppages / sizeof kStoppages[0]),
+    const std::string plan =
+        only ? "stoppage " + std::to_string(only) + " alone"
+             : std::to_string(stoppages) + " scripted stoppages, then a drawn cup match's shoot-out";
+    std::fprintf(out, "restarts scenario: seed %ld; %s%s%s\n", seed, plan.c_str(),
                  match.HasMainArchive() && match.HasDatabase() ? "" : " (sample data missing)",
                  match.HasKeyFrames() ? "" : " (no key frames: no kick can be played)");
 
@@ -372,15 +384,19 @@
     if (!sc.ReachOpenPlay())
         std::fprintf(out, "note: the stoppages start from a forced open play\n");
     int n = 0;
-    for (const Stoppage& st : kStoppages)
-        results.push_back(sc.Play(++n, st));
-    const bool shootOut = sc.ShootOut();
+    for (const Stoppage& st : kStoppages) {
+        ++n;
+        results.push_back((only == 0 || only == n) && sc.Play(n, st));
+    }
+    const bool shootOut = only == 0 && sc.ShootOut();
     n = 0;
     for (const Stoppage& st : kStoppages) {
-        std::fprintf(out, "result: %s -> %s: %s\n", st.what, StateName(st.restart), results[n] ? "yes" : "no");
+        if (only == 0 || only == n + 1)
+            std::fprintf(out, "result: %s -> %s: %s\n", st.what, StateName(st.restart), results[n] ? "yes" : "no");
         ++n;
     }
-    std::fprintf(out, "result: shoot-out decided: %s\n", shootOut ? "yes" : "no");
+    if (only == 0)
+        std::fprintf(out, "result: shoot-out decided: %s\n", shootOut ? "yes" : "no");
     return 0;
 }
 
